When a group is put right alone, the sample that moves should be the one whose nearest value of the wanted residue is closest. Today that choice goes wrong once distances are large. Two different distances can count as equal, and the sample that comes first in the group is then changed although another needs a smaller move. Please make the choice exact for any distance between two sample values, so that a single change is never larger than it has to be. Avoiding conspicuous classes, the rule for real ties and the use of the random tie-break bits must stay as they are.

`FixAlone` goes through the samples of a group, asks each value for its nearest value with the wanted residue, and keeps the best candidate so far. Best means not conspicuous first, where the caller asks for that, and the smaller distance second. The rule itself is right. The trouble lies in how the distance is held: `value.Distance(*pCandidate)` is cast to `float`, and both the running best and the comparison are `float` as well.

`Distance` returns a `uint32_t`, computed from the two `int32_t` values through a 64-bit difference, so the number it gives is exact. A `float` has 24 bits of significand, so it holds every whole number only up to 16777216. Above that, neighbouring integers start to share one `float`, and the shared ranges widen as the numbers grow. The test `fDistance < fBestDistance` then sees equality where there is a real difference. Because the test is strict, the earlier sample stays chosen.

Take a group whose first sample would have to move by 16777217 and whose second would have to move by 16777216, neither of them conspicuous. Today the first distance rounds to 16777216.0f, the second is exactly 16777216.0f, and the comparison is false. The first sample is written, one step further than needed. With the distances kept as `uint32_t`, 16777216 is less than 16777217 and the second sample is written. For ordinary distances such as 3 and 1, both ways choose the sample that moves by 1.

I should be honest about the reach of this. JPEG is the only kind of file opened as a carrier, and its coefficients are far too small to get near 2^24, so no hide in a real picture should come out differently. The fault is in the contract: `FixAlone` works on any `CSampleValue`, whose value is a full `int32_t`, and it promises the closest move. The cast buys nothing in return, since nothing here needs a fraction.

The smallest repair would be to change the type and start the best distance at the largest `uint32_t`. That swaps one edge case for another. Two values at opposite ends of the `int32_t` range are 4294967295 apart, which is exactly that starting number, so a strict comparison would refuse such a candidate. If every sample of a group were conspicuous and that far from its target, nothing would be chosen and `pBest` would stay null when it is handed to `writes.Keep`. The present `float` sentinel does not have this particular problem, because its maximum is far beyond any distance, and I don't want to introduce it.

So I prefer to have no sentinel at all. Whether a candidate has been chosen yet is already known from whether there is a value to write. I gather the four loose variables into one small struct, `CSingleMove`, holding the sample's index in the group, the distance, whether the class is one to avoid, and the value. Its `IsBetterThan` accepts any move when the other has no value, then compares the avoidance flag, then the distance. The first candidate is therefore always taken, whatever its distance, and the starting `bBestConspicuous = true` is no longer needed as a trick to let it in. A `double` would also represent every `uint32_t` exactly, but it would keep a floating type for a count of whole steps and leave the next reader wondering why.

The order of preference has to come out the same. Today `bConspicuous < bBestConspicuous` is true only when the candidate is not conspicuous and the best is. In the new comparison, when the two flags differ, the result is the other move's flag, which is true in just that case. When the flags agree, the strict comparison of distances decides, so a real tie still goes to the lower index. Where the caller does not ask for avoidance, the flag is false for every candidate and only the distance counts.

The random bits need the same care. `NearestWithResidue` may draw from `tieBreaks`, and it is called once per sample in group order, including for samples that are then passed over. It is tempting to skip the call for a conspicuous sample once a better one is known, but that could shift the draws for every later group and alter the output for a given sequence of bits. I leave those calls as they are, so wherever the present comparison was already exact, the same sample receives the same value.

Little else has to follow. `<limits>` has no further use here once the sentinel is gone, and I include `<cstdint>` and `<utility>` for the integer types and `std::move` that this code names directly. Moving a `CSingleMove` transfers ownership of its value, so the chosen object still reaches `writes.Keep` and the rejected ones are freed as the loop goes on. The count of conspicuous changes still asks about the sample actually written.

A test should go through `ApplyChanges` with a small carrier whose values can lie far apart, and with one exposed group. The pair 16777217 and 16777216, larger first, should change the second sample. Two equal distances should change the first. A conspicuous sample at distance 1 beside an ordinary one at distance 3 should lose under `EEmbedding::SameClass` when no partner is available. A distance of 4294967295 as the sole choice should still be written, which guards against a sentinel creeping back in.

@@ -1,7 +1,8 @@
 #include "matching/ApplyChanges.h"
 
-#include <limits>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "carrier/CarrierFile.h"
 #include "matching/Compensation.h"
@@ -14,33 +15,48 @@
     return carrier.IsConspicuousClass(carrier.GetSampleClass(nSample));
 }
 
+// One way to put a group right alone: sample m_nSample of the group takes
+// m_pValue, which lies m_nDistance from the value it holds. A move without a
+// value is no move yet, and any other is better. The distance stays the whole
+// number that CSampleValue::Distance gives: a float would round large ones and
+// take two different distances for equal.
+struct CSingleMove {
+    uint16_t m_nSample = 0;
+    uint32_t m_nDistance = 0;
+    // Whether the sample is of a class that the change should keep away from.
+    bool m_bAvoided = false;
+    std::unique_ptr<CSampleValue> m_pValue;
+
+    // Of two moves alike in both respects neither is better, so the one
+    // found first stays.
+    bool IsBetterThan(const CSingleMove& other) const {
+        if (!other.m_pValue) return true;
+        if (m_bAvoided != other.m_bAvoided) return other.m_bAvoided;
+        return m_nDistance < other.m_nDistance;
+    }
+};
+
 // Changes the one sample of the group whose nearest value of the wanted
 // residue is closest; ties go to the lowest-numbered sample. When asked to,
 // a sample of a conspicuous class changes only if every sample of the group
 // is of one.
 void FixAlone(const CCarrierFile& carrier, const CSampleGraph& graph, const CGroupVertex& vertex,
               bool bAvoidConspicuous, CRandomBits& tieBreaks, CSampleWrites& writes, CApplyCounts& counts) {
-    float fBestDistance = std::numeric_limits<float>::max();
-    bool bBestConspicuous = true;
-    uint16_t nBestSample = 0;
-    std::unique_ptr<CSampleValue> pBest;
+    CSingleMove best;
     for (uint16_t i = 0; i < graph.GetGroupSize(); ++i) {
         const CSampleValue& value = graph.GetSampleValue(vertex, i);
-        std::unique_ptr<CSampleValue> pCandidate =
-            value.NearestWithResidue(graph.GetWantedResidue(vertex, i), tieBreaks);
-        const float fDistance = static_cast<float>(value.Distance(*pCandidate));
-        const bool bConspicuous =
+        // Asked of every sample, chosen or not, so that the tie-break bits
+        // drawn do not depend on the choice.
+        CSingleMove candidate;
+        candidate.m_nSample = i;
+        candidate.m_pValue = value.NearestWithResidue(graph.GetWantedResidue(vertex, i), tieBreaks);
+        candidate.m_nDistance = value.Distance(*candidate.m_pValue);
+        candidate.m_bAvoided =
             bAvoidConspicuous && IsConspicuous(carrier, graph.GetSamplePosition(vertex, i));
-        if (bConspicuous < bBestConspicuous ||
-            (bConspicuous == bBestConspicuous && fDistance < fBestDistance)) {
-            fBestDistance = fDistance;
-            bBestConspicuous = bConspicuous;
-            nBestSample = i;
-            pBest = std::move(pCandidate);
-        }
+        if (candidate.IsBetterThan(best)) best = std::move(candidate);
     }
-    const uint32_t nSample = graph.GetSamplePosition(vertex, nBestSample);
-    writes.Add(nSample, writes.Keep(std::move(pBest)));
+    const uint32_t nSample = graph.GetSamplePosition(vertex, best.m_nSample);
+    writes.Add(nSample, writes.Keep(std::move(best.m_pValue)));
     if (IsConspicuous(carrier, nSample)) ++counts.m_nConspicuousChanges;
     ++counts.m_nUncompensated;
 }
